The test of what the vendor's library asks of a card descriptor checks four subjects in one body: the ioctls, the register mappings, the receive region and the refused calls. One failed assertion hides all that follows, and register mappings stay behind at the end. Please let each subject pass or fail separately, and release the card's descriptor and mappings however a test ends. The checks should also cover the bytes of a frame's second chunk, a frame that exactly fills one chunk, and a register written from the card's side. Keep the present checks.

ServesWhatTheVendorsLibraryAsks currently carries four subjects in one body. It asks the two ioctls, maps the registers and the devkit window, maps the receive region of port 1 and reads a frame there, and finally tries calls that must be refused. Only the descriptor `fd` is really common to them. The devkit mapping takes its size from the ioctl's answer, but that answer is already pinned to 16384 bytes, so the link adds little.

The cost of this shape shows when something breaks. ASSERT_NE on the register mapping returns from the whole test body, so if the driver refused page 0, the report would say nothing about the frame layout or about the refusals. These are separate parts of the interface, and whoever changes the driver needs to know which of them still work.

Cleanup has the same weakness. The present body unmaps only the receive region, and its last comment admits that the other mappings go with the test's process. When an assertion fails early, the descriptor is not closed either. AFrameBeingOverwrittenReadsAsALap also releases its ring and descriptor in its last two lines, which a failed ASSERT_EQ skips. TearDown then closes the shim with dlclose although a descriptor and mappings obtained through it are still live.

I therefore want the fixture to own what a test takes from the card. OpenCard opens the device and keeps the descriptor, Map records each successful mapping with its size, and TearDown releases both. The order matters: mappings go first, then the descriptor, then the card through SimCardTest<0>::TearDown, and dlclose comes last, because munmap_ and close_ point into the shim.

A separate fixture that opens the card in SetUp would be slightly shorter in the tests, but it would need a suite name of its own. I prefer to stay in Driver and keep all three existing test names, because a build script or a filter may select by them. An explicit OpenCard call also leaves the choice to each test, which suits one that wants to see an open refused.

OpenCard contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Each test must therefore call it inside ASSERT_NO_FATAL_FAILURE, or it would go on with a descriptor of -1. Map has to return a pointer, so it cannot use a fatal assertion at all. It records a failure with the page number and the errno text and returns null, and the test then stops on that null. TearDown closes only when `fd` is not negative, so a failed open or a failed SetUp leads to no call through a null function pointer.

The receive region needs one release in the middle of a test, because the blind_readers counter must drop from 1 to 0 when the mapping goes. If the test called munmap_ directly, TearDown would unmap the same address a second time. UnmapLast removes the latest entry from the list and returns the result of munmap_, so the test can still expect 0, and TearDown uses the same function for whatever remains. The stored address is a plain void pointer, so the const_cast disappears as well.

The frame check also has a gap in its data. The present frame is 130 times the letter 'f', and only the first 120 bytes at the start of the ring are compared. The second chunk is judged by its info word alone, 0x01000a, which gives generation 1 and length 10. Suppose the simulation copied the first ten bytes of the frame into the second chunk instead of the last ten: today that passes, and even a comparison with this frame would not notice, since all its bytes are equal.

With 120 times 'f' followed by ten times 'g', the same mistake becomes visible. At offset 128 the test expects ten 'g' bytes, and the faulty copy would leave ten 'f' bytes there, so memcmp returns a value other than 0. The info words of this frame stay at 0x010000 and 0x01000a, because the length and the generation do not depend on the content.

A frame of exactly 120 bytes is the other case worth pinning. Length 0 in an info word means that more chunks follow, so a full chunk that ends its frame must carry 120, which is 0x78. Put after the 130-byte frame, it occupies the third chunk, and its info word shifted right by 40 bits must be 0x010078. An off-by-one at the boundary would give 0x010000 there and leave a reader waiting for another chunk. The lap test already relies on such a frame being one chunk, but it only sees that through our own reader.

For the registers, the present test writes 77 to word 300 through the devkit mapping and reads it back with vorn_sim_read_reg. That covers one direction only. I add the other, with vorn_sim_write_reg on word 4095 and a read through the mapping. The window has 4096 words, so 4095 is the last one, and the check also shows that the mapping reaches the end of the 16384 bytes. Four pages of 4096 bytes are exactly that size, so the register test can ask for them without repeating the ioctl.

The refusals keep their five conditions as they stand, including the errno each one expects. Today they run while port 1's region is mapped, and the counter returning to 0 after a single munmap shows indirectly that no refused mapping was counted on that port. In a test of their own nothing is mapped, so I state this directly: blind_readers of port 1 must be 0 after the refusals. I leave port 0 out of that check, because our own reader is attached there and I would have to confirm how it is counted.

Moving the close into TearDown does not lose its check. The result of close_ is still expected to be 0, and this now holds for the lap test too, which ignores the result at present. I do not assert the result of unmapping in TearDown, since the present code checks it only for the receive region, and that check stays in the receive test.

Nothing outside the tests has to change. The fixture needs the headers for std::vector and std::pair, and every call goes to the driver functions it already loads or to the card's control API. I would look at two things when running it: that each subject appears as its own test, and that breaking one expectation on purpose leaves the other three results untouched.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "card_file.h"
 
@@ -37,6 +39,10 @@
         SimCardTest<0>::SetUp();
     }
     void TearDown() override {
+        while (!mappings.empty()) UnmapLast();
+        if (fd >= 0) {
+            EXPECT_EQ(0, close_(fd));
+        }
         SimCardTest<0>::TearDown();
         if (shim) dlclose(shim);
     }
@@ -48,11 +54,40 @@
     const decltype(&::mmap) mmap_ = Symbol<decltype(&::mmap)>(shim, "mmap");
     const decltype(&::munmap) munmap_ = Symbol<decltype(&::munmap)>(shim, "munmap");
     const decltype(&::read) read_ = Symbol<decltype(&::read)>(shim, "read");
+
+    // Opens the card through the driver; TearDown closes it.
+    void OpenCard() {
+        fd = open_(("/dev/" + device).c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << strerror(errno);
+    }
+    // Maps `size` bytes of the opened card from `page` on; null, with a failure recorded, when
+    // the driver refuses. TearDown unmaps what the test leaves.
+    template <typename T>
+    T* Map(size_t size, long page, int protection) {
+        void* const at = mmap_(nullptr, size, protection, MAP_SHARED, fd, page * kPage);
+        EXPECT_NE(MAP_FAILED, at) << "page " << page << ": " << strerror(errno);
+        if (at == MAP_FAILED) return nullptr;
+        mappings.emplace_back(at, size);
+        return static_cast<T*>(at);
+    }
+    // Unmaps the latest mapping; returns munmap's result.
+    int UnmapLast() {
+        const std::pair<void*, size_t> last = mappings.back();
+        mappings.pop_back();
+        return munmap_(last.first, last.second);
+    }
+    uint64_t BlindReaders(int port) {
+        vorn_sim_counters counters{};
+        vorn_sim_get_counters(card, port, &counters);
+        return counters.blind_readers;
+    }
+
+    int fd = -1;                                    // the card, once OpenCard has run
+    std::vector<std::pair<void*, size_t>> mappings; // address and size, oldest first
 };
 
 TEST_F(Driver, ServesWhatTheVendorsLibraryAsks) {
-    const int fd = open_(("/dev/" + device).c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
     InfoEx2 info;
     memset(&info, 0xff, sizeof info);
     ASSERT_EQ(0, ioctl_(fd, _IOR('x', 0xe0, InfoEx2), &info));
@@ -60,38 +95,53 @@
     DevkitInfo devkit{};
     ASSERT_EQ(0, ioctl_(fd, _IOR('x', 0xed, DevkitInfo), &devkit));
     EXPECT_EQ("16384 4096", std::to_string(devkit.regs_size) + " " + std::to_string(devkit.mem_size)); // 4096 words
-
-    // Registers (page 0): the tick rate (word 13), 64-bit clock capability (word 14), port 0
-    // enabled (word 128); the devkit registers (page 262144) are the card's register window.
-    auto* regs = static_cast<volatile uint32_t*>(mmap_(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ASSERT_NE(MAP_FAILED, regs);
+}
+
+// Registers (page 0): the tick rate (word 13), 64-bit clock capability (word 14), port 0
+// enabled (word 128); the devkit registers (page 262144) are the card's register window.
+TEST_F(Driver, MapsTheRegistersAndTheDevkitWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    auto* regs = Map<volatile uint32_t>(2 * kPage, 0, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(regs != nullptr);
     EXPECT_EQ(VORN_SIM_CLOCK_HZ, regs[13]);
     EXPECT_EQ(0x100u, regs[14] & 0x100u);
     EXPECT_EQ(1u, regs[128]);
-    auto* devkit_regs = static_cast<volatile uint32_t*>(
-        mmap_(nullptr, devkit.regs_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 262144 * kPage));
-    ASSERT_NE(MAP_FAILED, devkit_regs);
+    auto* devkit_regs = Map<volatile uint32_t>(4 * kPage, 262144, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(devkit_regs != nullptr);
     devkit_regs[300] = 77;
     EXPECT_EQ(77u, vorn_sim_read_reg(card, 300));
+    vorn_sim_write_reg(card, 4095, 78); // the other way, at the window's last word
+    EXPECT_EQ(78u, devkit_regs[4095]);
     EXPECT_EQ(VORN_SIM_FIRMWARE_VERSION, devkit_regs[65]);
-
-    // Port 1's receive region (page 512 + 512): a frame of 130 bytes fills two chunks; the
-    // second's info word carries length 10 and generation 1 (the first lap).
-    auto* ring = static_cast<const unsigned char*>(mmap_(nullptr, 512 * kPage, PROT_READ, MAP_SHARED, fd, 1024 * kPage));
-    ASSERT_NE(MAP_FAILED, ring);
-    vorn_sim_counters counters{};
-    vorn_sim_get_counters(card, 1, &counters);
-    EXPECT_EQ(1u, counters.blind_readers);
-    const std::string frame(130, 'f');
+}
+
+// Port 1's receive region (page 512 + 512): a frame of 130 bytes fills two chunks, the second
+// with length 10; one of 120 bytes just fills the third. All are of generation 1 (the first lap).
+TEST_F(Driver, TheReceiveRegionHoldsFramesInChunks) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    auto* ring = Map<const unsigned char>(512 * kPage, 1024, PROT_READ);
+    ASSERT_TRUE(ring != nullptr);
+    EXPECT_EQ(1u, BlindReaders(1));
+    const std::string frame = std::string(120, 'f') + std::string(10, 'g');
+    const std::string full(120, 'h');
     ASSERT_EQ(0, vorn_sim_put_frame(card, 1, frame.data(), frame.size(), VORN_SIM_OVERWRITE, 0));
-    uint64_t first = 0, second = 0; // generation (bits 56-63), filter and length (40-47) above the stamp
-    memcpy(&first, ring + 120, 8);
-    memcpy(&second, ring + 128 + 120, 8);
-    EXPECT_EQ(0x010000u, first >> 40); // more chunks follow
-    EXPECT_EQ(0x01000au, second >> 40);
+    ASSERT_EQ(0, vorn_sim_put_frame(card, 1, full.data(), full.size(), VORN_SIM_OVERWRITE, 0));
+    uint64_t info[3] = {}; // generation (bits 56-63), filter and length (40-47) above the stamp
+    for (size_t n = 0; n < 3; ++n) memcpy(&info[n], ring + 128 * n + 120, 8);
+    EXPECT_EQ(0x010000u, info[0] >> 40); // more chunks follow
+    EXPECT_EQ(0x01000au, info[1] >> 40);
+    EXPECT_EQ(0x010078u, info[2] >> 40); // full, and still its frame's last
     EXPECT_EQ(0, memcmp(ring, frame.data(), 120));
-
-    // Anything else fails as the driver does.
+    EXPECT_EQ(0, memcmp(ring + 128, frame.data() + 120, 10));
+    EXPECT_EQ(0, memcmp(ring + 256, full.data(), 120));
+    EXPECT_EQ(0, UnmapLast());
+    EXPECT_EQ(0u, BlindReaders(1));
+}
+
+// Anything else fails as the driver does.
+TEST_F(Driver, RefusesOtherRequestsOfACard) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    DevkitInfo devkit{};
     char byte;
     const bool refused[] = {
         ioctl_(fd, _IOW('x', 0xe3, int), &devkit) == -1 && errno == ENOTTY,
@@ -100,10 +150,7 @@
         mmap_(nullptr, 512 * kPage, PROT_READ, MAP_SHARED, fd, 1536 * kPage) == MAP_FAILED && errno == EINVAL, // port 2
         read_(fd, &byte, 1) == -1 && errno == EINVAL};
     for (const bool& each : refused) EXPECT_TRUE(each) << &each - refused;
-    EXPECT_EQ(0, munmap_(const_cast<unsigned char*>(ring), 512 * kPage));
-    vorn_sim_get_counters(card, 1, &counters);
-    EXPECT_EQ(0u, counters.blind_readers);
-    EXPECT_EQ(0, close_(fd)); // the other mappings go with the test's process
+    EXPECT_EQ(0u, BlindReaders(1)); // a refused mapping is no reader
 }
 
 // The instant a producer is inside a frame's bytes a lap on, seen through the driver's view of
@@ -111,10 +158,9 @@
 // the chunk before it already the new lap's. Our reader, one lap behind, must report the lap
 // rather than a frame of mixed bytes.
 TEST_F(Driver, AFrameBeingOverwrittenReadsAsALap) {
-    const int fd = open_(("/dev/" + device).c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    auto* ring = static_cast<char*>(mmap_(nullptr, 512 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 512 * kPage));
-    ASSERT_NE(MAP_FAILED, ring);
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    auto* ring = Map<char>(512 * kPage, 512, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(ring != nullptr);
     const std::string frame(120, 'a'); // one chunk, exactly full
     char buf[256];
     ASSERT_EQ(0, vorn_sim_put_frame(card, 0, frame.data(), frame.size(), VORN_SIM_OVERWRITE, 0));
@@ -123,8 +169,6 @@
         ASSERT_EQ(0, vorn_sim_put_frame(card, 0, frame.data(), frame.size(), VORN_SIM_OVERWRITE, 0));
     memset(ring + 128, 'b', 64); // the next frame's bytes at chunk 1, half written
     EXPECT_EQ(-256, exanic_receive_frame(rx, buf, sizeof buf, nullptr)); // EXANIC_RX_FRAME_SWOVFL
-    munmap_(ring, 512 * kPage);
-    close_(fd);
 }
 
 // Paths that are no simulated card go to the C library. A card of another layout (another
